The output file tests hand each finished text over in a single append. Writers of long outputs instead append bit by bit and flush as they go, and no test completes a file written that way.

Please cover that use. Text written in pieces should arrive whole and in order, also through a link to an existing file. Nothing should appear at the target before the end, and an error in an early flush should still be reported. Please also cover a finished output beside unfinished ones when temporaries are cleared, and a short text sent to a FIFO.

The helper `write_text` opens an `OutputFile`, appends the whole text to `buffer()` with one `+=`, and calls `finish()`. It never calls `flush_if_large()`. Every check that goes through this helper therefore tests one shape of output: a single buffer written at the very end.

That is not how the class is meant to be used. `OutputFile` is a `TextSink`, whose contract is a buffer that writers append to and a `flush_if_large()` that hands the text on once it has grown. The header sets the flush limit at 1 << 16 bytes, which is 65536, so a long output reaches the disk in several writes.

The abandoned-file test does call `flush_if_large()` after appending 300000 bytes, but it then destroys the file on purpose. It shows that an early flush does no harm to the old file. It says nothing about whether the flushed part and the later part end up joined correctly. A flush that forgot to clear the buffer, or that dropped its last bytes, would pass unnoticed.

The smallest way to close this gap is to let `write_text` take a piece size. With the default of `std::string::npos` the first append takes the whole text, the position reaches the end, and no flush is requested. Existing calls thus keep exercising a large buffer written by `finish()`. I prefer this to a second helper, because the open, append and finish steps would otherwise be written twice.

Inside the loop I call `flush_if_large()` only while text remains. The last piece is then always left for `finish()`, so a run in pieces exercises both ways of writing in the same file. The step is the smaller of `piece` and what remains, which also keeps the position from overflowing when `piece` is `npos`. A piece size of zero would loop forever, but no test has a reason to pass it.

The content matters as much as the size. A run of one repeated letter reveals a wrong length, but it cannot reveal two blocks in the wrong order. I therefore want numbered lines, from "line 0" upwards, so that a lost, repeated or swapped block changes the text. With 20000 lines the text is 208890 bytes, which is more than three times the flush limit.

Three piece sizes give different flush patterns. With pieces of 1 byte the buffer is flushed at exactly 65536 bytes, three times, and 12282 bytes are left for `finish()`. With pieces of 1000 bytes it is flushed at 66000 bytes, also three times, and 10890 bytes remain. With pieces of 70000 bytes each of the first two pieces is flushed at once, and the remaining 68890 bytes go to `finish()`. Under the present helper the same text would be one append of 208890 bytes with no early flush at all.

For these long texts I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both strings and try to compute a line-by-line difference over 20000 lines, which is slow and unreadable. The scoped trace names the piece size, and that is the useful part of a failure message.

The abandoned-file test also has a natural point for a sharper check. It looks at the directory only after each `OutputFile` is gone. The header promises that the target is replaced only once every byte is written and closed, so the old bytes must still be there right after the early flush. The path with no earlier file must still be absent at that moment too. Both statements hold in either round of the loop, so they can sit together before the file is destroyed.

The `/dev/full` check has a subtler weakness. It only expects `write_text` to return false, and the helper returns false both when `open()` refuses and when writing fails. It also meets the error inside `finish()`. I want a case that requires `open()` to succeed, appends 100000 bytes, flushes them early and then asks `finish()`. If the flush empties the buffer, which it probably does, `finish()` has nothing left to write and can only answer correctly by remembering the earlier failure.

Links need one more case. The present check writes through a link whose target does not exist yet, with the 8-byte text "through\n". A link to an existing file in a subfolder is a different situation, because there are old bytes to replace and the target's directory is not the link's directory. After writing in pieces of 1000 bytes, the link must still be a link, the file behind it must hold the new text, and the subfolder must contain only that file.

Clearing live temporaries deserves a case with more than one output. I start a first and a second file, finish the second, and then start a third, which may reuse whatever registry place the second gave up. At that point the directory holds four names: the placeholder, `second.txt` and two temporaries. After `remove_live_temporaries()` only the placeholder and `second.txt` may remain, and `second.txt` must be complete. This would catch both a forgotten entry and a removal that reaches a finished file.

The header also says that a FIFO is written directly, so I want to see the text come out of one. The danger is a test that hangs. I open the reading end first with `O_NONBLOCK`, so a writer's open does not have to wait for a reader. I also keep the text to "one\ntwo\n", which easily fits in a pipe. A long text would need a reader thread, and that complexity adds little here. The path must still be a FIFO afterwards, with no temporary beside it. The `open` call and its flags need `<fcntl.h>`.

All these expectations come from what the header promises or, for links, from what the present test already checks, so they should hold for the program as it stands, although the implementation's handling of the FIFO still has to be confirmed by running the test. I leave out the mode of a newly created file and the result of `finish()` after the temporaries have been cleared, because the header does not state either of them. The opening comment should mention pieces as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Tests of the output files (base/output_file): a file is replaced whole or
 // left with its old bytes, no temporary stays behind, the file keeps its
 // mode, write errors are seen, and the writability check neither creates
-// anything nor waits on a FIFO.
+// anything nor waits on a FIFO. Text is written both at once and in pieces
+// with flushes between them, as the writers of long outputs do.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,10 +43,23 @@
   return names;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// "line 0\n", "line 1\n" and so on: a lost, repeated or swapped part shows.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes `text` in pieces of `piece` bytes with a chance to flush between
+// them; by default all at once, which leaves the whole text to finish().
+bool write_text(const std::string& path, const std::string& text, std::size_t piece = std::string::npos) {
   OutputFile file;
   if (!file.open(path)) return false;
-  file.buffer() += text;
+  for (std::size_t at = 0; at < text.size();) {
+    file.buffer().append(text, at, piece);
+    at += std::min(piece, text.size() - at);
+    if (at < text.size()) file.flush_if_large();
+  }
   return file.finish();
 }
 
@@ -81,6 +96,19 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputFile, TextWrittenInPiecesArrivesWholeAndInOrder) {
+  const std::string dir = fresh_dir(), path = dir + "/out.txt";
+  const std::string text = numbered_lines(20000);  // long enough for several flushes
+  for (const std::size_t piece : std::vector<std::size_t>{1, 1000, 70000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    write_all(path, "old bytes\n");
+    ASSERT_TRUE(write_text(path, text, piece));
+    EXPECT_TRUE(read_all(path) == text);  // EXPECT_EQ would print both long texts
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"out.txt", "placeholder"}));
+  }
+  fs::remove_all(dir);
+}
+
 TEST(OutputFile, AnAbandonedFileLeavesTheOldBytesOrNothing) {
   const std::string dir = fresh_dir(), old_path = dir + "/old.txt", new_path = dir + "/new.txt";
   write_all(old_path, "old bytes\n");
@@ -89,6 +117,9 @@
     ASSERT_TRUE(file.open(path));
     file.buffer() += std::string(300000, 'x');
     file.flush_if_large();
+    // What is flushed so far has not reached the target's own path.
+    EXPECT_EQ(read_all(old_path), "old bytes\n");
+    EXPECT_FALSE(fs::exists(new_path));
     // Destroyed without finish(), as when a failure or a stop unwinds the run.
   }
   EXPECT_EQ(read_all(old_path), "old bytes\n");
@@ -110,6 +141,27 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputFile, TheRegistryKeepsAFinishedFileAmongLiveOnes) {
+  const std::string dir = fresh_dir();
+  const std::string text = numbered_lines(20000);
+  const auto start = [&](OutputFile& file, const std::string& name) {
+    if (!file.open(dir + "/" + name)) return false;
+    file.buffer() += text;
+    file.flush_if_large();
+    return true;
+  };
+  OutputFile first, second, third;
+  ASSERT_TRUE(start(first, "first.txt"));
+  ASSERT_TRUE(start(second, "second.txt"));
+  ASSERT_TRUE(second.finish());
+  ASSERT_TRUE(start(third, "third.txt"));  // may take the place that second gave up
+  EXPECT_EQ(names_in(dir).size(), 4u);     // placeholder, second.txt and two temporaries
+  remove_live_temporaries();
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"placeholder", "second.txt"}));
+  EXPECT_TRUE(read_all(dir + "/second.txt") == text);
+  fs::remove_all(dir);
+}
+
 TEST(OutputFile, LinksAreWrittenThroughAndWriteErrorsAreSeen) {
   const std::string dir = fresh_dir();
   // A link to a file not yet there: the file is created, the link stays.
@@ -117,11 +169,43 @@
   ASSERT_TRUE(write_text(dir + "/link.txt", "through\n"));
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(read_all(dir + "/target.txt"), "through\n");
+  // A link to a file in another directory: that file is replaced, the link stays.
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+  write_all(dir + "/sub/kept.txt", "old bytes\n");
+  ASSERT_EQ(::symlink("sub/kept.txt", (dir + "/inner.txt").c_str()), 0);
+  const std::string text = numbered_lines(20000);
+  ASSERT_TRUE(write_text(dir + "/inner.txt", text, 1000));
+  EXPECT_TRUE(fs::is_symlink(dir + "/inner.txt"));
+  EXPECT_TRUE(read_all(dir + "/sub/kept.txt") == text);
+  EXPECT_EQ(names_in(dir + "/sub"), (std::vector<std::string>{"kept.txt"}));
   if (fs::exists("/dev/full")) {
     ASSERT_EQ(::symlink("/dev/full", (dir + "/full.txt").c_str()), 0);
     EXPECT_FALSE(write_text(dir + "/full.txt", std::string(100000, 'f')));
+    // An error met by an early flush is still reported at the end.
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir + "/full.txt"));
+    file.buffer() += std::string(100000, 'f');
+    file.flush_if_large();
+    EXPECT_FALSE(file.finish());
   }
   EXPECT_FALSE(write_text(dir + "/missing/out.txt", "x"));
+  fs::remove_all(dir);
+}
+
+TEST(OutputFile, AFifoIsWrittenDirectly) {
+  const std::string dir = fresh_dir(), path = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is open first and the text fits the pipe, so nothing waits.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(write_text(path, "one\ntwo\n", 4));
+  char got[64];
+  const ssize_t size = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "one\ntwo\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "placeholder"}));
   fs::remove_all(dir);
 }
 
